The Quilt profile test gives its two libraries repository URLs that differ only in a trailing slash, but it checks only the names in the merged list. A wrongly joined download address would go unnoticed. The test should also pin the address both libraries end up with.

QuiltProfileMergedOntoTheVanillaVersion is set up for a specific input: the comment above its route says that the two library URLs differ only in a trailing slash. What follows from that input is never checked. The library assertion compares library_names(v) with the expected coordinates, and a name comes from the Maven coordinate, so it is the same whatever happens to the repository base. The test therefore exercises both forms of the base without noticing how either one is joined.

Take org.ow2.asm:asm:9.6, whose base ends in a slash. If the join always inserted its own slash, the address would contain /quilt-maven//org/ow2/asm, and the present assertion would still pass. In the other direction, org.quiltmc:quilt-loader:0.19.2 has a base without the slash. If the join inserted nothing, the address would contain /quilt-mavenorg/quiltmc, and that would pass too. With the address checks, the first library must have /quilt-maven/org/ow2/asm/asm/9.6/asm-9.6.jar on the fake server and the second must have /quilt-maven/org/quiltmc/quilt-loader/0.19.2/quilt-loader-0.19.2.jar, so both mistakes fail.

I look each address up by library name with a small helper beside library_names. Indexing v.libraries by position would read past the end if the merge dropped an entry, because the order check is an EXPECT and does not stop the test. The helper returns the library's optional url, and std::nullopt when no library has that name, so a missing library shows up as an ordinary mismatch. I compare only the two profile libraries: brigadier is kept from vanilla and has no part in the slash question.

The name and order assertion stays, since it pins something different, namely where the replaced and appended libraries land. The comment above the route should state why the two bases differ, so that nobody later makes them uniform. The loader itself needs no change: Fabric and Quilt share one install, which probably joins both forms correctly already.

@@ -86,6 +86,15 @@
   return out;
 }
 
+// The download address of the library called `name`; none when no library has that name or the
+// library has no address.
+std::optional<std::string> url_of_library(const Version& v, std::string_view name) {
+  for (const Library& l : v.libraries) {
+    if (l.name == name) return l.url;
+  }
+  return std::nullopt;
+}
+
 // Dereferences the result and then the shared part, and takes its Version alternative. std::get
 // throws if another alternative is held, which fails the test.
 const Version& version_of(const QueryResult<SharedVersionPart>& r) { return std::get<Version>(**r); }
@@ -143,8 +152,8 @@
 
 TEST(CompleteMetadata, QuiltProfileMergedOntoTheVanillaVersion) {
   Services s(Loader::Quilt, "0.19.2");
-  // The two library URLs differ only in a trailing slash. Both libraries appear in the merged
-  // list.
+  // The two library URLs differ only in a trailing slash, so both ways of writing a repository's
+  // base are joined with a Maven path here.
   s.server.route("/quilt-meta/v3/versions/loader/1.20.1/0.19.2/profile/json",
                  fakes::status_only(200, R"({"id": "q", "inheritsFrom": "1.20.1", "type": "release", "releaseTime": "r",
                    "time": "t", "mainClass": "org.quiltmc.loader.impl.launch.knot.KnotClient",
@@ -162,6 +171,11 @@
   // asm 9.6 takes vanilla asm's first place, brigadier stays, and the Quilt loader is appended.
   EXPECT_EQ(library_names(v), (std::vector<std::string>{"org.ow2.asm:asm:9.6", "com.mojang:brigadier:1.1.8",
                                                         "org.quiltmc:quilt-loader:0.19.2"}));
+  // The names do not show how an address was joined: exactly one slash must stand between the
+  // repository's base and the Maven path, whether or not the base ends in one.
+  EXPECT_EQ(url_of_library(v, "org.ow2.asm:asm:9.6"), s.server.url("/quilt-maven/org/ow2/asm/asm/9.6/asm-9.6.jar"));
+  EXPECT_EQ(url_of_library(v, "org.quiltmc:quilt-loader:0.19.2"),
+            s.server.url("/quilt-maven/org/quiltmc/quilt-loader/0.19.2/quilt-loader-0.19.2.jar"));
 }
 
 // Fabric and Quilt share one install; what sets them apart is their row: the service and the
